String comparisons in a WQL WHERE condition ignore case only for A to Z. A value of Café does not satisfy Name = 'CAFÉ', and Name <> 'CAFÉ' wrongly keeps that object, although the evaluator is meant to ignore case in string comparisons as WMI does. Localised device and account names can therefore be missed. Both operators should ignore case for Latin letters up to U+017F, modern Greek including final sigma, and the Cyrillic letters of the modern Slavic alphabets. Turkish İ and ı should stay distinct. Keyword, class and property name matching should not change.

The evaluator's interface says that keywords, class and property names, and string comparisons ignore case, as WMI's do. For values this holds only in part. In holds, both Equal and NotEqual call sameText, and sameText compares the two strings one char16_t at a time after passing each through fold. That function adds the capital-to-small offset only for A to Z and returns every other character as it is, so an accented, Greek or Cyrillic capital never equals its small letter.

Take an object whose Name is Café and the condition Name = 'CAFÉ'. The sizes are both 4, and the first three letters fold to the same characters. At index 3, fold leaves é as U+00E9 and É as U+00C9, so sameText returns false and Equal rejects the object. NotEqual negates the same result, so Name <> 'CAFÉ' keeps an object that it should drop. The second outcome is the more awkward one, because the answer then contains an extra item instead of lacking one.

The first idea would be to call std::towlower. I decide against it because its result depends on the C locale of the process. In the default locale it may well leave these letters alone, and under a Turkish locale it could treat i differently. A query should give the same answer wherever the program runs. A small fixed table in this file has no such dependency and needs no new library.

The table can stay small because capitals come in regular runs. In some runs all the capitals stand together and the small letters lie at a constant offset, as with À to Ö at 32. In most of U+0100 to U+017F, capital and small letters alternate, so every second character is a capital and its small letter is the next one. A first, a last, a step and an offset describe both patterns. Ÿ is a run of one with an offset of -121, since ÿ sits back at U+00FF.

With the new folding, É lies in the run from U+00C0 to U+00D6 with step 1 and offset 32, so it becomes U+00E9 and equals é. Name = 'CAFÉ' then keeps the Café object and Name <> 'CAFÉ' rejects it. For an alternating run, Ń is U+0143, which is 10 past U+0139. Since 10 is a multiple of the step 2, it becomes U+0144. The small ń is 11 past the start, so it is left alone, and the two compare equal.

Gaps between the runs matter as much as the runs. The multiplication sign U+00D7 sits between Ö and Ø and must not fold to the division sign U+00F7, so the Latin-1 capitals need two runs. U+03A2 is unassigned and is skipped in the same way. I leave out İ and ı because folding either one to plain i would apply a language-specific rule to all text. ß also stays as it is, because its usual capital form is two letters and this comparison works character by character.

Final sigma needs an entry of its own. Σ folds to σ, but a Greek word in small letters ends in ς, so without that entry ΟΔΟΣ would not match οδος. Folding ς to σ makes all three forms equal, which is why the table holds one character that is not a capital. Text written with separate combining accents still differs from its precomposed form, because that is a question of normalisation and not of case.

Names and keywords should keep the ASCII folding. The tokenizer's isWordStart and isWordChar probably admit only ASCII letters, digits and the underscore into a word, so a wider table would gain nothing there. I therefore keep fold as the default for sameText and let a caller pass another folding function. The two comparisons in holds pass the wider one, while calls with two arguments behave as they do today. This avoids a second copy of the loop and leaves the size check valid, since every mapping is one char16_t to one char16_t.

Null handling is not affected. Equal and NotEqual both test hasValue before they compare anything, so a property without a value still makes both false. For pure ASCII strings the first table run applies the same offset of 32 as fold, so those comparisons also keep their results. What a caller can notice is that = accepts more values and <> accepts fewer when they differ only in the case of the added letters. The existing comment that É and é differ remains true only of fold itself, so it has to say that it concerns names and keywords.

A test should run = and <> on the same object, with the capital on the value side in one case and on the literal side in the other. It should cover one letter from a constant-offset run, one from an alternating run, Ÿ, final sigma, and a Cyrillic letter from each side of U+0410, where the offset changes from 80 to 32. It should also pin down that × and ÷ differ, that İ does not equal i, and that a null property still fails both operators.

@@ -5,6 +5,8 @@
  * kept object whole or only its selected properties. Names resolved while parsing are replaced by
  * the schema's spelling, so the exact-match lookups while running find the properties as the
  * Source spells them. A lexical, syntax or name error gives nothing rather than an empty answer.
+ * Names and keywords ignore case in ASCII letters; values also do so in the accented Latin, Greek
+ * and Cyrillic letters listed in caseRuns.
  */
 #include "platform/wql.h"
 
@@ -15,18 +17,62 @@
 
 namespace {
 
-// Only ASCII capitals fold, so other letters compare exactly, e.g. 'É' and 'é' differ.
+// The folding of names and keywords. Only ASCII capitals fold, so other letters compare exactly,
+// e.g. 'É' and 'é' differ here; property values go through foldValue instead.
 char16_t fold(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool sameText(std::u16string_view a, std::u16string_view b)
+// Every step-th character from first to last folds to the one offset places further on. Step 2 is
+// for the blocks where capital and small letters alternate.
+struct CaseRun {
+    char16_t first, last;
+    int step, offset;
+};
+
+// In ascending order, which foldValue relies on. 'İ' and 'ı' are left out, since their case
+// depends on the language, and so is 'ß', whose usual capital form is two letters.
+constexpr CaseRun caseRuns[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},   // À to Ö
+    {0x00D8, 0x00DE, 1, 32},   // Ø to Þ, past the multiplication sign
+    {0x0100, 0x012E, 2, 1},    // Ā to Į
+    {0x0132, 0x0136, 2, 1},    // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},    // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121}, // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},    // Ź to Ž
+    {0x0386, 0x0386, 1, 38},   // Ά
+    {0x0388, 0x038A, 1, 37},   // Έ to Ί
+    {0x038C, 0x038C, 1, 64},   // Ό
+    {0x038E, 0x038F, 1, 63},   // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},   // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},   // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},    // final ς, so that it equals σ and Σ
+    {0x0400, 0x040F, 1, 80},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},   // А to Я
+    {0x0490, 0x0490, 1, 1},    // Ґ
+};
+
+// The folding of property values and the literals they are compared with.
+char16_t foldValue(char16_t c)
+{
+    for (const CaseRun& r : caseRuns) {
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char16_t>(c + r.offset);
+    }
+    return c;
+}
+
+bool sameText(std::u16string_view a, std::u16string_view b, char16_t (*folded)(char16_t) = fold)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
+        if (folded(a[i]) != folded(b[i]))
             return false;
     return true;
 }
@@ -130,6 +176,7 @@
 
 // A missing, null or unreadable property all count as no value. IS NULL then holds, and both = and
 // <> are false; e.g. with Name null, Name = 'x' and Name <> 'x' both reject the object.
+// Values compare through foldValue; e.g. with Name "Café", Name = 'CAFÉ' keeps the object.
 bool holds(const Condition& c, const WmiObject& object)
 {
     switch (c.kind) {
@@ -143,8 +190,8 @@
     switch (c.kind) {
     case Condition::Kind::IsNull: return !hasValue;
     case Condition::Kind::IsNotNull: return hasValue;
-    case Condition::Kind::Equal: return hasValue && sameText(p->value, c.literal);
-    case Condition::Kind::NotEqual: return hasValue && !sameText(p->value, c.literal);
+    case Condition::Kind::Equal: return hasValue && sameText(p->value, c.literal, foldValue);
+    case Condition::Kind::NotEqual: return hasValue && !sameText(p->value, c.literal, foldValue);
     default: return false;
     }
 }
